The competence rights tests look closely at the table but hardly at what the service answers when rights are read back. The retrieve cases compare only a record count, so an answer with the wrong user's row or a wrong rights text could pass. I want the stored rights read back through the service and compared value by value, including after a refused insert and a refused update by an ordinary user. The tests should also show that updating one row leaves alone rows that differ only in user, object kind or object.

These tests have two sources of truth: the answer that comes over TCP and the rows in the Competence table. Stored covers the second well, because it reads the table directly, and the class comment gives the reason: a good answer cannot hide a wrong write. The opposite direction is much weaker. A correct table can hide a wrong answer, and it is the answer that a client program works with.

The weakness shows best in the loop over the retrieve cases. Each Case carries a code, an expected ErrNo and an int named records, and the loop compares that int with GetRecordCount. Suppose the service answered the request for "u" with the row of "v", which is kind "1", object "h1" and rights "r2". The answer would still have ErrNo "1", message "OK" and one record, so the loop would pass. If the case expects the row {"u", "2", "c1", "r1"} instead, the same answer gives {"v", "1", "h1", "r2"} and the comparison fails with both rows printed.

The second gap is in the class comment, which says that the asserted rows show one stored row per Code, ObjectKind and ObjectID. In the first update test the two rows are {"1", "h1", "1|1"} and {"2", "c1", "1|1|1"}, which differ in kind and object at the same time. An update that replaced rows by Code and ObjectID, and ignored the kind, would leave exactly the same two rows there. So that pair of rows does not prove that the kind is part of what identifies a row.

For reading back, I want one helper that turns a Retrieve answer into plain rows, and a second one that sends the request as the administrator and uses the first. They are separate because two places already hold an answer of their own. The case loop has to inspect ErrNo and ErrMsg, including for the empty code that is refused, and the ordinary user's request goes through a different client. Records therefore takes the pack, and Retrieved takes the code and expects ErrNo "1".

Each row is built by field name, in the order Code, ObjectKind, ObjectID, CompetenceString, and the Pack interface numbers records from 1, so the loop runs from 1 to GetRecordCount inclusive. Reading by name means that the helper does not depend on the column order. It does depend on the answer carrying a field called ObjectKind. That is very probably so, since the update request uses that name and the answer has four fields, but it is the one name I would confirm first if a comparison came back with an empty second value.

I do not want to pin the order of the records. Stored has its own ORDER BY, but nothing here says that Retrieve promises an order, and a test should not turn an accident of the database into a requirement. Records therefore sorts the rows before returning them, and the expected rows are written in sorted order. For the code "-1" that puts the row of "u" before the row of "v". Sorting needs the algorithm header, which joins the include of memory.

An alternative is to compare Retrieved directly with the result of Stored, without writing the rows out. I prefer literal rows. If the table and the answer were wrong in the same way, a comparison between them would still pass, whereas literal values fail. Stored also selects three columns without the code, so the two shapes do not match anyway, and a wrong user in the answer is one of the mistakes I want to catch.

The record count in the loop stays as a check of its own, now taken from the size of the expected rows. The unknown user and the empty code both expect no rows, so the count they are compared with is still 0. The number is no longer written separately from the values, so the two cannot drift apart when somebody adds a case.

For the identity of a row, a separate test is clearer than more records in the first one. It stores ("u", "2", "c1") together with three neighbours, each of which differs from it in exactly one part: user "v", kind "1" or object "c2". Then it updates only the first row to "new". The expected result is four rows, in which only the text of ("u", "2", "c1") has changed and "r2", "r3" and "r4" are intact. An update that ignored the kind would lose the "r3" row, and one that ignored the user would lose the "r2" row. I also check the table for "v" through Stored, so the neighbour of the other user is confirmed on both sides.

The failed insert deserves the same reading back. The table check already shows "old" kept for c1 and "fine" stored for c2. Clients learn about this state only by asking, so Retrieved("u") should give precisely those two rows after the answer "000003". This adds no assumption about how the service handles the refused record, because it expects the same state that the table assertions already establish.

The record with the operator fields alone has a small hole of its own. The count query looks at Code and ObjectID, and says nothing about the kind or the rights text. Reading everything back with "-1" should give one row whose four values are all empty. This cannot tell a NULL from an empty text, because the linker turns NULL into empty text when it copies a result into a pack. It does catch a default or stray value in either unchecked column, which is what a client would notice.

The last test refuses an update by "plain" while the table is empty, and the count of 0 proves that nothing was inserted. It cannot show whether a refused request damages a row that already exists. So, after the count, the administrator grants "plain" the text "0" for object c1, and "plain" again sends its record with the text "1". I expect ErrNo "51" again, and the user's own Retrieve must then give {"plain", "2", "c1", "0"}. A service that removed the old row before checking the right would pass today and fail here. The count has to stay before the grant, and the comment that places it at the end must be reworded.

The administrator now sends a request after the second client has logged in, and that test does not do so at present. The two clients use different loopback addresses and different user codes, and the test client is meant to let one test play several computers, so both sessions should probably hold side by side. The class comment also needs a sentence on Retrieved, so that a reader knows why both views of the rights are checked. The service itself needs no change for any of this, since the expectations follow from behaviour that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using Service::Test::CTestClient;
@@ -14,7 +15,8 @@
 // Sends the Competence rights requests as a logged-in administrator and checks both the answers
 // and the rows they leave in the table. Right puts the fields of one rights row behind the
 // operator fields, Call sends the records, and Stored reads the table directly through service_,
-// so a good answer cannot hide a wrong write. The rows asserted show one stored row per Code,
+// so a good answer cannot hide a wrong write. Retrieved asks the service for the same rights, so a
+// good table cannot hide a wrong answer either. The rows asserted show one stored row per Code,
 // ObjectKind and ObjectID. The last test logs in a second client with fewer rights to compare what
 // each may do.
 class CompetenceRequestsTest : public Service::Test::AdminSessionTest {
@@ -31,6 +33,27 @@
             "SELECT ObjectKind, ObjectID, CompetenceString FROM Competence WHERE Code = ? "
             "ORDER BY ObjectKind, ObjectID",
             {code});
+    }
+
+    // Rows of {Code, ObjectKind, ObjectID, CompetenceString}.
+    using RightsRows = std::vector<std::vector<std::string>>;
+
+    // The records of a Retrieve answer, sorted, since the request promises no order.
+    static RightsRows Records(Zorvik::CPack& answer) {
+        RightsRows rows;
+        for (int row = 1; row <= answer.GetRecordCount(); ++row) {
+            rows.push_back({answer.GetFieldValue("Code", row), answer.GetFieldValue("ObjectKind", row),
+                            answer.GetFieldValue("ObjectID", row), answer.GetFieldValue("CompetenceString", row)});
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // What the service answers the administrator for code ("-1": every user).
+    RightsRows Retrieved(const std::string& code) {
+        Zorvik::CPack answer = admin_->Call("TCompetence.Retrieve", {{{"Code", code}}});
+        EXPECT_EQ(answer.GetErrNo(), "1") << code;
+        return Records(answer);
     }
 };
 
@@ -49,6 +72,7 @@
     // "2".
     EXPECT_EQ(rows.rows[0], (std::vector<std::string>{"1", "h1", "1|1"}));
     EXPECT_EQ(rows.rows[1], (std::vector<std::string>{"2", "c1", "1|1|1"}));
+    EXPECT_EQ(Retrieved("u"), (RightsRows{{"u", "1", "h1", "1|1"}, {"u", "2", "c1", "1|1|1"}}));
     // No operation-log row for rights of objects.
     EXPECT_EQ(service_.Count("SELECT COUNT(*) FROM Log_Operate"), 0);
 }
@@ -70,6 +94,8 @@
     // record before it stays stored, so a request is not undone as a whole.
     EXPECT_EQ(rows.rows[0], (std::vector<std::string>{"2", "c1", "old"}));
     EXPECT_EQ(rows.rows[1], (std::vector<std::string>{"2", "c2", "fine"}));
+    // A client that asks after the error gets the same two rows.
+    EXPECT_EQ(Retrieved("u"), (RightsRows{{"u", "2", "c1", "old"}, {"u", "2", "c2", "fine"}}));
 }
 
 TEST_F(CompetenceRequestsTest, UpdateStoresEmptyFieldsAndCountsRecords) {
@@ -77,6 +103,10 @@
     // as empty text. A request without any record is refused.
     EXPECT_EQ(admin_->Call("TCompetence.Update", {admin_->Operator()}).GetErrNo(), "1");
     EXPECT_EQ(service_.Count("SELECT COUNT(*) FROM Competence WHERE Code = '' AND ObjectID = ''"), 1);
+    // Read back, the kind and the rights text are empty as well.
+    const RightsRows all = Retrieved("-1");
+    ASSERT_EQ(all.size(), 1u);
+    for (const std::string& value : all[0]) EXPECT_TRUE(value.empty()) << value;
     Zorvik::CPack none = admin_->Call("TCompetence.Update", {});
     EXPECT_EQ(none.GetErrNo(), "000001");
     EXPECT_EQ(none.GetErrMsg(), "");
@@ -88,17 +118,21 @@
     struct Case {
         std::string code;
         std::string errNo;
-        int records;
+        RightsRows rows;  // sorted, as Records gives them
     };
     // Two rows are stored, one for "u" and one for "v". "-1" asks for every user and gives both,
     // an unknown user is a success with no records, and an empty code is an error with an empty
     // message.
-    const std::vector<Case> cases = {{"u", "1", 1}, {"-1", "1", 2}, {"nobody", "1", 0}, {"", "000002", 0}};
+    const std::vector<Case> cases = {{"u", "1", {{"u", "2", "c1", "r1"}}},
+                                     {"-1", "1", {{"u", "2", "c1", "r1"}, {"v", "1", "h1", "r2"}}},
+                                     {"nobody", "1", {}},
+                                     {"", "000002", {}}};
     for (const Case& c : cases) {
         Zorvik::CPack answer = admin_->Call("TCompetence.Retrieve", {{{"Code", c.code}}});
         EXPECT_EQ(answer.GetErrNo(), c.errNo) << c.code;
         EXPECT_EQ(answer.GetErrMsg(), c.errNo == "1" ? "OK" : "") << c.code;
-        EXPECT_EQ(answer.GetRecordCount(), c.records) << c.code;
+        EXPECT_EQ(answer.GetRecordCount(), static_cast<int>(c.rows.size())) << c.code;
+        EXPECT_EQ(Records(answer), c.rows) << c.code;
     }
     Zorvik::CPack one = admin_->Call("TCompetence.Retrieve", {{{"Code", "u"}}});
     ASSERT_EQ(one.GetFieldCount(), 4);
@@ -108,6 +142,23 @@
     EXPECT_EQ(one.GetFieldValue("ObjectID", 1), "c1");
 }
 
+TEST_F(CompetenceRequestsTest, AnUpdateLeavesTheNeighbouringRows) {
+    // Each of the last three records differs from the first in one part only: the user, the kind or
+    // the object.
+    ASSERT_EQ(admin_->Call("TCompetence.Update", {Right("u", "2", "c1", "r1"), Right("v", "2", "c1", "r2"),
+                                                  Right("u", "1", "c1", "r3"), Right("u", "2", "c2", "r4")})
+                  .GetErrNo(),
+              "1");
+    ASSERT_EQ(admin_->Call("TCompetence.Update", {Right("u", "2", "c1", "new")}).GetErrNo(), "1");
+    EXPECT_EQ(Retrieved("-1"), (RightsRows{{"u", "1", "c1", "r3"},
+                                           {"u", "2", "c1", "new"},
+                                           {"u", "2", "c2", "r4"},
+                                           {"v", "2", "c1", "r2"}}));
+    auto other = Stored("v");
+    ASSERT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(other.rows[0], (std::vector<std::string>{"2", "c1", "r2"}));
+}
+
 TEST_F(CompetenceRequestsTest, OnlyAUserAdministratorChangesRights) {
     ASSERT_EQ(admin_->AddUser({.code = "plain"}), "1");
     CTestClient plain(service_.Port(), "127.0.0.2");
@@ -115,10 +166,16 @@
     Record r = plain.Operator("plain");
     r.insert(r.end(), {{"Code", "plain"}, {"ObjectKind", "2"}, {"ObjectID", "c1"}, {"CompetenceString", "1"}});
     // The update is refused even for the user's own code, while reading the same rights is
-    // allowed. The count at the end shows that the refusal wrote nothing.
+    // allowed. The count shows that the refusal wrote nothing.
     EXPECT_EQ(plain.Call("TCompetence.Update", {r}).GetErrNo(), "51");
     EXPECT_EQ(plain.Call("TCompetence.Retrieve", {{{"Code", "plain"}}}).GetErrNo(), "1");
     EXPECT_EQ(service_.Count("SELECT COUNT(*) FROM Competence"), 0);
+    // Nor does a refusal cost or change a row that the administrator has stored for the user.
+    ASSERT_EQ(admin_->Call("TCompetence.Update", {Right("plain", "2", "c1", "0")}).GetErrNo(), "1");
+    EXPECT_EQ(plain.Call("TCompetence.Update", {r}).GetErrNo(), "51");
+    Zorvik::CPack own = plain.Call("TCompetence.Retrieve", {{{"Code", "plain"}}});
+    EXPECT_EQ(own.GetErrNo(), "1");
+    EXPECT_EQ(Records(own), (RightsRows{{"plain", "2", "c1", "0"}}));
 }
 
 }  // namespace
